The four check passes each do their own bookkeeping. Start position and step count are written out again at every progress report, three times in the voltage pass. The continuity and pair passes each measure a pair, judge it, count the error and compare the count with MaxError in their own words, with a counter handed down by reference. A change to any of these rules has to be repeated in several places. This bookkeeping should be stated once for all passes. Relay switching, measurements, progress positions, results and the points at which a pass ends must stay exactly as they are.

The four passes share two pieces of bookkeeping, and neither has a home. One is the position within the whole check: every pass covers a quarter of it and reports how far it has come. The other is the error count, which the continuity pass and the pair pass keep against MaxError. At present both are plain arithmetic and local variables, spread over the pass bodies.

The position comes from a free function, Position, which takes the index, the number of steps and the start of the pass. Only the index ever changes within a pass, yet each call repeats the other two arguments. In CheckVoltagePass the pair high + 1 and VoltagePassStart appears three times within a few lines: once for the progress report and twice for the range given to WaitForDischarge. If one of them were altered alone, the bar would jump during a discharge and nothing would point to the cause. CheckConnectionPass passes a bare 0.0 as its start, while the other three passes have a named constant.

The error count has a similar problem. CheckConnectionPass measures, calls PutMeasured, compares the result with NotConnected, increments errors and tests the limit. CheckCandidate measures, calls PutMeasured, compares the result with the expectation, increments a counter that belongs to CheckPairPass, and tests the limit. These are the same steps with two spellings of the comparison. They are equivalent, because the continuity pass only measures pairs for which data holds Connected, so NotConnected is the only measured state that can differ.

I therefore want one small object per run of a pass. TPass is constructed with the expectation, the start of the quarter and the number of steps. It answers where a step lies, reports it and says whether the user cancelled. It also measures a pair that is already switched onto the lines, enters the result in work, and counts an error when the result differs from the expectation. After that, a pass body contains only what is particular to it: which channels it switches, in which order, and when it gives up.

I consider two smaller steps and reject both. A lambda for the position inside each pass would remove the repeated arguments, but it would write the same lambda four times. A shared helper that measures a pair and takes the counter by reference would merge the comparison, but the limit test and the by-reference parameter of CheckCandidate would remain. One object that holds both the count and the steps removes all of this at once, and CheckCandidate then takes that object where it took the counter.

I also consider letting an object own the switched relays, so that they open when it goes out of scope. I decide against it. ReleaseChannel throws when the driver holds an error, which suits a destructor badly. Moreover, both error-counting passes deliberately leave channels switched on when they reach the limit, and the header promises this. The relay calls therefore stay as explicit statements in the pass bodies, in their present order.

The start of a pass needs care. It is tempting to report it as step 0, since zero divided by the steps plus the start gives the start. For the voltage pass over an empty range that fails: Highconnections returns -1, so high + 1 is 0 and the division becomes 0.0 / 0.0, which is not a number. Today that pass reports plain 0.25 before it does anything else. For this reason TPass has a separate CancelledAtStart, which reports start_ without any division, and a comment there gives the reason.

The limit also has a detail that must survive. The continuity pass tests it only after it has counted an error, whereas CheckCandidate tests it after every measurement. The two differ when MaxError is 0: the pair pass ends after its first measurement even if that one matches, and the continuity pass carries on until it finds its first open connection. If MeasurePair tested the limit itself, one of the two would change. MeasurePair therefore only counts and returns whether the result matched, and LimitReached is a separate question that each pass asks where it asks it now.

TPass keeps a reference to data instead of copying MaxError. The present code reads data.MaxError at each test, and between tests UpdateProgress lets the user interface work. I do not expect anyone to change the limit during a check, but with the reference I do not have to rely on that. The object never outlives the function that received data, so the lifetime is safe.

As an example for the positions, take three channels, so that high is 2. The continuity pass has 4 steps and reports 0.0 first, then 1 / 16 = 0.0625 for i = 0 and 2 / 16 = 0.125 for i = 1. The voltage pass has 3 steps; for k = 2 it reports 2 / 12 + 0.25, about 0.4167, and hands WaitForDischarge a range that ends at 3 / 12 + 0.25 = 0.5, where the isolation pass starts. With TPass the same expression is evaluated in the same order with the same operands, so the values are identical to the last bit.

As an example for the count, let the pairs (0, 1) and (0, 2) be expected as connected, with a Schwelle of 10 Ohm, a MaxError of 2 and 50 Ohm measured on both. Today the first pair raises errors to 1 and its channels are released; the second raises it to 2, and the pass returns 2 with both channels still on. With the new code MeasurePair returns false for the first pair while LimitReached is still false, so the channels are released. For the second pair both conditions hold, and the pass returns pass.Errors(), which is 2, before any release.

In CheckPairPass the number of candidates has to be known before the object is made, so count moves above the first progress report. The test for an empty list stays ahead of it, so an empty list still returns 0 without reporting progress. Computing count earlier has no effect on anything else, because the list is constant. PutMeasured and the free Position lose their last users and go away, while ErrorsThatEndTheCheck stays: it expresses what the voltage pass returns, not a count of errors.

Nothing changes for callers. The four functions keep their signatures, the check's driver goes on adding the results of the first two passes and feeding the isolation result to the pair pass, and the header's description remains true. TPass lives in the unnamed namespace, so no other translation unit sees it.

Tests should pin down what a careless version of this would break. That means the exact positions of a short run of each pass, a voltage pass over an empty range reporting 0.25, and both passes with MaxError set to 0, where they behave differently. A run that reaches the limit should also confirm that the last two channels are not released. The existing tests on return values probably cover the ordinary counts already, and they must pass without any adjustment.

@@ -6,14 +6,51 @@
 
 namespace {
 
+constexpr double ConnectionPassStart = 0.0;
 constexpr double VoltagePassStart = 0.25;
 constexpr double IsolationPassStart = 0.5;
 constexpr double PairPassStart = 0.75;
 
-// Step `index` of `steps` within one of the four passes, each of which covers a quarter of the whole check.
-double Position(std::int32_t index, std::int32_t steps, double passStart) {
-  return static_cast<double>(index) / (4.0 * steps) + passStart;
-}
+// What a pass keeps while it runs: its place in the whole check, of which each of the four passes covers a
+// quarter, and the number of errors it has found.
+class TPass {
+ public:
+  // Divides the quarter that begins at `start` into `steps` steps. `data` must outlive the pass.
+  TPass(const TShortTestData& data, double start, std::int32_t steps)
+      : data_(data), start_(start), steps_(steps) {}
+
+  // Reports the start of the pass; true when the user cancelled. This is not step 0: a voltage pass over an
+  // empty range has no steps to divide by.
+  bool CancelledAtStart() const { return UpdateProgress(start_); }
+
+  // Reports `step`; true when the user cancelled.
+  bool CancelledAt(std::int32_t step) const { return UpdateProgress(Position(step)); }
+
+  // Position of `step` within the whole check.
+  double Position(std::int32_t step) const { return static_cast<double>(step) / (4.0 * steps_) + start_; }
+
+  // Measures the pair (i, j), whose channels the caller has switched on, and enters its state in `work`.
+  // False, and one error more, when the state differs from the expectation.
+  bool MeasurePair(TShortTestData& work, std::int32_t i, std::int32_t j, double threshold) {
+    const double ohm = MeasureResistance(threshold);
+    const CellState measured = threshold > ohm ? CellState::Connected : CellState::NotConnected;
+    work.Put(i, j, measured, ohm);
+    if (measured == data_.Get(i, j)) return true;
+    ++errors_;
+    return false;
+  }
+
+  // Left to the passes to ask: with a MaxError of 0 it is true before any error.
+  bool LimitReached() const { return errors_ >= data_.MaxError; }
+
+  std::int32_t Errors() const { return errors_; }
+
+ private:
+  const TShortTestData& data_;
+  double start_;
+  std::int32_t steps_;
+  std::int32_t errors_ = 0;
+};
 
 bool IsSuspended(const TShortTestData& data, std::int32_t index) {
   return data.Get(index, index) == CellState::Suspended;
@@ -30,13 +67,6 @@
 // A result of a pass at which the driver of the check skips the passes that follow, whatever was found
 // before.
 std::int32_t ErrorsThatEndTheCheck(const TShortTestData& data) { return data.MaxError; }
-
-// Enters the measured state of a pair and returns it.
-CellState PutMeasured(TShortTestData& work, std::int32_t i, std::int32_t j, double threshold, double ohm) {
-  const CellState measured = threshold > ohm ? CellState::Connected : CellState::NotConnected;
-  work.Put(i, j, measured, ohm);
-  return measured;
-}
 
 // True when the net of i, taken out of the bundle on line 1 and measured against it, is not isolated.
 bool NetIsConnected(const TShortTestData& data, TShortTestData& work, std::int32_t i, double& ohm) {
@@ -55,15 +85,14 @@
 
 // Measures one candidate against all candidates while it is on line 1. False when the error limit is reached.
 bool CheckCandidate(const TShortTestData& data, TShortTestData& work, const TConnFound& candidates,
-                    std::int32_t q, std::int32_t& errors) {
+                    std::int32_t q, TPass& pass) {
   for (const TConnFoundItem& candidate : candidates) {
     const std::int32_t p = candidate.x;
     if (work.Get(p, q) != CellState::Unknown || data.Get(p, q) == CellState::ExcludedPair) continue;
     ConnectChannel(data.von + p, 0);
-    const double ohm = MeasureResistance(work.Schwelle2);
-    if (PutMeasured(work, p, q, work.Schwelle2, ohm) != data.Get(p, q)) ++errors;
+    pass.MeasurePair(work, p, q, work.Schwelle2);
     // Tested after every measurement, whether or not it counted.
-    if (errors >= data.MaxError) return false;
+    if (pass.LimitReached()) return false;
     ReleaseChannel(data.von + p, 0);
   }
   return true;
@@ -73,31 +102,29 @@
 
 std::int32_t CheckConnectionPass(const TShortTestData& data, TShortTestData& work) {
   const std::int32_t high = data.Highconnections();
-  std::int32_t errors = 0;
-  if (UpdateProgress(0.0)) return 0;
+  TPass pass(data, ConnectionPassStart, high + 2);
+  if (pass.CancelledAtStart()) return 0;
   PrepareCards(data, true);
   for (std::int32_t i = 0; i < high; ++i) {
-    if (UpdateProgress(Position(i + 1, high + 2, 0.0))) return errors;
+    if (pass.CancelledAt(i + 1)) return pass.Errors();
     for (std::int32_t j = i + 1; j <= high; ++j) {
       if (data.Get(i, j) != CellState::Connected || work.Get(i, j) != CellState::Unknown) continue;
       ConnectChannel(data.von + i, 0);
       ConnectChannel(data.von + j, 1);
-      const double ohm = MeasureResistance(work.Schwelle);
-      if (PutMeasured(work, i, j, work.Schwelle, ohm) == CellState::NotConnected) {
-        ++errors;
-        // Both channels stay switched on: the driver of the check opens everything.
-        if (errors >= data.MaxError) return errors;
-      }
+      // The limit is tested only after an error. Both channels then stay switched on: the driver of the check
+      // opens everything.
+      if (!pass.MeasurePair(work, i, j, work.Schwelle) && pass.LimitReached()) return pass.Errors();
       ReleaseChannel(data.von + i, 0);
       ReleaseChannel(data.von + j, 1);
     }
   }
-  return errors;
+  return pass.Errors();
 }
 
 std::int32_t CheckVoltagePass(const TShortTestData& data, TShortTestData& work) {
   const std::int32_t high = data.Highconnections();
-  if (UpdateProgress(VoltagePassStart)) return 0;
+  const TPass pass(data, VoltagePassStart, high + 1);
+  if (pass.CancelledAtStart()) return 0;
 
   // With every channel suspended this is the channel after `bis`. It is switched all the same: the traces of
   // existing testers have it.
@@ -107,11 +134,11 @@
 
   while (k < high) {
     ++k;
-    if (UpdateProgress(Position(k, high + 1, VoltagePassStart))) return 0;
+    if (pass.CancelledAt(k)) return 0;
     if (IsSuspended(data, k)) continue;
     ConnectChannel(data.von + k, 0);
-    const double volts = WaitForDischarge(data, VoltageLimit, Position(k, high + 1, VoltagePassStart),
-                                          Position(k + 1, high + 1, VoltagePassStart), UpdateProgress);
+    const double volts =
+        WaitForDischarge(data, VoltageLimit, pass.Position(k), pass.Position(k + 1), UpdateProgress);
     // The signed value is compared, as results have always been judged: a reading below -0.7 V passes.
     if (!(volts < VoltageLimit)) {
       // The first pair cannot tell which of its two channels is live; the first one is named.
@@ -127,10 +154,11 @@
 TConnFound CheckIsolationPass(const TShortTestData& data, TShortTestData& work) {
   const std::int32_t high = data.Highconnections();
   TConnFound candidates;
-  if (UpdateProgress(IsolationPassStart)) return {};
+  const TPass pass(data, IsolationPassStart, high + 2);
+  if (pass.CancelledAtStart()) return {};
   PrepareCards(data, false);  // keeps the bundle on line 1
   for (std::int32_t i = 0; i <= high; ++i) {
-    if (UpdateProgress(Position(i + 1, high + 2, IsolationPassStart))) return {};
+    if (pass.CancelledAt(i + 1)) return {};
     if (IsSuspended(data, i)) continue;
     double ohm = 0.0;
     if (NetIsConnected(data, work, i, ohm)) candidates.push_back({i, ohm});
@@ -139,17 +167,17 @@
 }
 
 std::int32_t CheckPairPass(const TShortTestData& data, TShortTestData& work, const TConnFound& candidates) {
-  std::int32_t errors = 0;
   if (candidates.empty()) return 0;
-  if (UpdateProgress(PairPassStart)) return 0;
+  const auto count = static_cast<std::int32_t>(candidates.size());
+  TPass pass(data, PairPassStart, count + 1);
+  if (pass.CancelledAtStart()) return 0;
   PrepareCards(data, true);
-  const auto count = static_cast<std::int32_t>(candidates.size());
   for (std::int32_t a = 0; a < count; ++a) {
-    if (UpdateProgress(Position(a + 1, count + 1, PairPassStart))) return errors;
+    if (pass.CancelledAt(a + 1)) return pass.Errors();
     const std::int32_t q = candidates[static_cast<std::size_t>(a)].x;
     ConnectChannel(data.von + q, 1);
-    if (!CheckCandidate(data, work, candidates, q, errors)) return errors;
+    if (!CheckCandidate(data, work, candidates, q, pass)) return pass.Errors();
     ReleaseChannel(data.von + q, 1);
   }
-  return errors;
+  return pass.Errors();
 }
